When the serial port fails to open, the connection panel greys out the restart button and says nothing about it. The user sees a dead button, and nothing connects it to the steps above that would help: plugging in the adapter and setting the COM port number. While the restart is unavailable, the panel should state in Russian that the port is not open and name the steps to check. The message should be absent while the restart is available, and it must not replace or disturb the restart's outcome beside the button. The step texts stay as they are.

`SetRestartEnabled` does one thing today: it passes its flag to the restart button's `setEnabled`. With `false` the button turns grey, and that is the whole message. The updater window makes this call with `status != transport::LinkStatus::kOpenError`, so a disabled button means that the port did not open. The panel knows enough to explain itself at that moment, but the user has to guess.

The remedy already stands in the same panel. Step 1 tells the user to connect the RS-485 adapter to a USB port, and step 2 tells the user to set the adapter's COM port number in the program's settings. A missing adapter and a wrong number are both likely reasons for a port that does not open. A hint that names these two steps turns a dead button into something the user can act on, so I want it visible for as long as the button is disabled.

The obvious shortcut is to write the text into `labelRestartResult_`, which already sits beside the button. I reject that because the label holds the restart's outcome and the window clears it on its own schedule, for example when the application reports that it runs. A hint placed there could be wiped while the port is still closed, or it could overwrite a failure text that the user has not read yet. The two messages have different lifetimes, so the hint gets its own label, `LabelPortHint`, in a row below the button.

A tooltip would be the smallest solution, but the user would have to hover over a greyed button to discover it. Making step 2 bold is another possibility. It would mean setting a font on a step label, and `KeepFormFonts` leaves alone any control that already has a font set. If the port failed before the window was first shown, that step could then keep the wrong size or family. A plain label with no font of its own avoids this problem.

For the same reason I create the hint in the constructor and hide it there, instead of creating it at the first failure. `KeepFormFonts` is meant to run before a form is first shown, so a label that exists from the start should get the same font as the steps. A label created later could miss that treatment under a style sheet. Hidden is also the right initial state, because nothing in these lines disables the button during construction. A hidden widget takes no room in a `QVBoxLayout`, so the panel looks as it does now until the port fails.

The hint has to line up with the steps and the button. The indent is currently written as 10 twice, once in the step label's left margin and once in the button row's `addSpacing`, with a comment tying the two together. A third copy would make that arrangement more fragile, so the value becomes `kStepIndent`. The hint also needs the same word wrapping and margin as a step, so `AddIndentedLabel` builds both. The step labels keep their text, parent, wrapping, margin of 10 and order in the column.

The header stays as it is, so the panel gets no new member for the label. `SetRestartEnabled` finds it through `findChild` by its object name, which is kept in `kPortHintName` so that the constructor and the lookup cannot drift apart. The lookup is recursive by default, which matters because the label's parent is the inner `steps` frame and not the panel itself. The constructor always creates the label, so the result is not null. The call happens only when the link status is passed on, so its cost is irrelevant.

Take a port that fails to open. The window's comparison gives `false`, and at present `SetRestartEnabled(false)` disables the button and changes nothing else. With the new lines the button is disabled in the same way, and `setVisible(!enabled)` receives `true`, so the hint appears under the button row and points to steps 1 and 2. When the port opens later, the argument is `true`: the button is enabled and the hint is hidden again. Repeating either call with the same value changes nothing further.

The step numbers are part of the step literals, so the hint has to repeat 1 and 2. I considered generating the numbers from a table, but that would rework every step text for the sake of one cross-reference. Comments at the hint text and at the step list are enough to warn anyone who reorders the steps. One thing still has to be checked in the real window: the hint wraps over the panel's width, and at a small window size the extra lines need enough height.

A test should construct the panel, find `LabelPortHint` and expect `isHidden()` to be true. After `SetRestartEnabled(false)` it should be false, and after `SetRestartEnabled(true)` it should be true again. I would use `isHidden()` because `isVisible()` also depends on the ancestors being on screen. The test should also call `ShowRestartResult` with some text, disable the restart, and check that `LabelRestartResult` still holds that text. That pins down the separation between the two messages.

@@ -1,5 +1,6 @@
 // The updater window's connection panel: the steps into the boot loader and
-// the restart command.
+// the restart command, with a hint at the steps to check while the restart is
+// unavailable.
 #include "updater/ui/connection_panel.h"
 
 #include <QHBoxLayout>
@@ -11,6 +12,32 @@
 #include "updater/ui/action_button.h"
 
 namespace updater {
+
+namespace {
+
+// The indent of the steps under the header, in pixels. The restart button and the port hint keep
+// to it as well, so that all of them line up.
+constexpr int kStepIndent = 10;
+
+// The object name of the port hint. SetRestartEnabled finds the label by it.
+const char kPortHintName[] = "LabelPortHint";
+
+// Shown while the restart is unavailable. The numbers are those in the panel's step texts: step 1
+// connects the adapter, step 2 sets the port number.
+const char kPortHint[] =
+    "Перезапуск недоступен: COM порт не открыт. "
+    "Проверьте подключение переходника (шаг 1) и номер порта в настройках программы (шаг 2).";
+
+// Appends a label to `column` that wraps on its own and is indented as a step.
+QLabel* AddIndentedLabel(const QString& text, QWidget* parent, QVBoxLayout* column) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(kStepIndent, 0, 0, 0);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 // This is the default header. SetHeader swaps it for other text, such as the one shown while the
 // application runs, and back again.
@@ -39,24 +66,20 @@
     column->addWidget(labelConnectHeader_);
     column->addSpacing(4);
     // The step texts are UTF-8 literals, hence fromUtf8. Each step is a separate label so a long
-    // step wraps on its own.
+    // step wraps on its own. kPortHint refers to steps 1 and 2 by their numbers, so it has to
+    // follow when the steps are reordered.
     for (const char* step : {"1. Подключите переходник RS-485 к USB разъёму компьютера",
                              "2. В настройках программы укажите номер COM порта переходника",
                              "3. Снимите питание с устройства Brenvolt",
                              "4. Подайте питание на устройство Brenvolt"}) {
-        auto* label = new QLabel(QString::fromUtf8(step), steps);
-        label->setWordWrap(true);
-        // The left margin indents the steps under the header. The button row's spacing of 10 lines
-        // the button up with them.
-        label->setContentsMargins(10, 0, 0, 0);
-        column->addWidget(label);
+        AddIndentedLabel(QString::fromUtf8(step), steps, column);
     }
     column->addSpacing(8);
     buttonRestartBrenvolt_ = ActionButton("ButtonRestartBrenvolt", QStringLiteral("Перезапустить Brenvolt ..."), steps);
     // This draws the restart as the panel's main action.
     buttonRestartBrenvolt_->setDefault(true);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addSpacing(10);
+    buttonRow->addSpacing(kStepIndent);
     buttonRow->addWidget(buttonRestartBrenvolt_);
     // The restart's outcome, beside the button that asked for it.
     labelRestartResult_ = new QLabel(steps);
@@ -67,6 +90,12 @@
     // failure text wraps beside it.
     buttonRow->addWidget(labelRestartResult_, 1);
     column->addLayout(buttonRow);
+    // The port hint has a label of its own below the button, so it never takes the place of a
+    // restart's outcome. It starts hidden because the button starts enabled. It is made here and
+    // not on the first failure, so it gets its font together with the other labels.
+    auto* portHint = AddIndentedLabel(QString::fromUtf8(kPortHint), steps, column);
+    portHint->setObjectName(QString::fromLatin1(kPortHintName));
+    portHint->hide();
     // The trailing stretch keeps the steps at the top when the panel grows taller.
     column->addStretch(1);
     outer->addWidget(steps);
@@ -78,7 +107,12 @@
 
 void ConnectionPanel::SetHeader(const QString& text) { labelConnectHeader_->setText(text); }
 
-void ConnectionPanel::SetRestartEnabled(bool enabled) { buttonRestartBrenvolt_->setEnabled(enabled); }
+// The restart is unavailable when the port did not open. The hint then says so and names the steps
+// to check, since a grey button alone does not explain itself.
+void ConnectionPanel::SetRestartEnabled(bool enabled) {
+    buttonRestartBrenvolt_->setEnabled(enabled);
+    findChild<QLabel*>(QString::fromLatin1(kPortHintName))->setVisible(!enabled);
+}
 
 void ConnectionPanel::ShowRestartResult(const QString& text) { labelRestartResult_->setText(text); }
 
